A benchmark round that never sent an event, or had no event confirmed, still enters the summary with zeros. A 0.0 ms p99 then makes the latency look better than it was, while a rate and ratio of 0 drag the others down. A round that sent nothing is also reported as events lost, and a baseline that stored too few rows still gives a rate. The summary and the verdict should rest on measured figures alone, name rounds that did not run separately from lost events, and never call a goal reached when a round lacks its figures.

Series takes one Round per call of measure and puts its numbers into the vectors for ratios, p50s, p99s, rates and baseRates, whatever state that Round is in. A Round starts with every rate and latency except p99Due at 0 and with complete at false. A Round that comes back before the platform has done anything therefore looks like a round in which the platform was infinitely quick to answer and had no throughput at all.

That case can happen. Platform probably returns its untouched Round early when not all terminals come online, and the callables handed to Series probably do the same when a store cannot be opened. Only complete tells Series that something went wrong, and complete does not say what went wrong.

The zeros do harm in two opposite directions. For the ratio and the rates, 0 is the worst value, so the minimum becomes 0 and the median moves down. For p50 and p99, 0 is the best value, so the printed minimum becomes 0.0 ms and the median moves towards the goal. The verdict compares the ratio, platform rate and p99 medians among these, and anyone reading the summary will quote them.

Take a saturated series of three rounds with a baseline of 400 per second each time. Round one gives 240 per second and a p99 of 18 ms, round two never gets its terminals online, and round three gives 260 per second and a p99 of 24 ms. The present lines collect p99 values of 18, 0 and 24, so the minimum is 0.0 and the median is 18, which is under the 20 ms limit of that goal. The ratios are 0.6, 0 and 0.65, so the minimum ratio printed is 0.000.

With only measured values collected, the same series has p99 values of 18 and 24 and ratios of 0.6 and 0.65. The printed minimums become 18.0 ms and 0.600, both of which were really observed. Round two gets a line of its own saying that it did not run, together with its baseline rate of 400, because that rate was measured and stays a valid sample for the baseline summary.

The second fault is the wording. Since allComplete is the only flag, the example prints "none lost: NO" and the verdict says ", EVENTS LOST", although round two sent no event that could be lost. For a benchmark of durable storage that is the most alarming statement it can make, so it has to be reserved for rounds in which events went out and confirmations or stored rows are missing. Round therefore needs to say whether the terminals sent their events, and Platform can set that once the senders have finished.

There is a related case in which the events were sent but none was confirmed. Here the loss is real, yet there is still no rate and no latency. Percentile returns 0 for an empty vector, so today such a round also adds a p99 of 0. The rate is worse: it divides by timeline.Seconds(), which is probably the difference of two time points still at their starting extremes when nothing was confirmed. I keep the number of confirmed events in the Round and compute the figures only when it is above zero.

A round with some events confirmed and others missing is different, and I leave its figures in. Its rate and percentiles describe events that were really answered, its line keeps the INCOMPLETE mark, and the series is still reported as having lost events. Dropping it would hide data that helps to explain the loss.

The baseline has the same weakness in a smaller form. When the stored rows or punches do not match the events, Baseline prints the mismatch and then still returns a rate computed from the full number of events. A ratio against that rate compares the platform with work that was not done. Returning 0 fits what Series already does, since it treats a baselineRate of 0 as no baseline. In the paced series the offered rate is a fraction of the baseline, so such a round probably does not start at all and is then reported as not run.

I considered stopping the whole series at the first bad round. That would be simpler, but a run on the aged store is costly to prepare, and the remaining rounds still give useful numbers. I also considered marking missing values with a negative number, as p99Due does with -1. Each vector would then need its own test anyway, and the reason for the missing value would still be unknown. One flag and one count in Round are clearer.

Leaving values out means that any vector can end up empty, which could happen before only to p99Dues because rounds is at least 1. I do not want to depend on what bench::Of does with an empty vector, so that still has to be kept out of the way. Two small helpers cover it: Figures writes either the minimum and median or "not measured", and MedianOf gives 0 for an empty vector. When the values exist, the summary lines read exactly as they do today.

Leaving rounds out must not make the verdict easier to pass. With one good round out of three, the medians of that single round could meet the goal. I therefore require a ratio from every round as well as the existing conditions. A ratio exists only when both the platform and the baseline were measured, so this single count covers a round that did not run, one without any confirmation and one without a baseline. The last case is a deliberate tightening: today a complete round without a baseline adds a ratio of 0, and the median of three can still pass.

The result of Series keeps its meaning. allComplete stays true only when every round ran and lost nothing, so a series with a round that did not run returns false as it does now. What a reader of the output will notice is the separate round lines, the count of rounds not run next to "none lost", and a verdict that says so when no round measured both rates. When no event was sent in any round, the "none lost" line says that instead of claiming "yes". The comment at the head of the benchmark also has to mention which rounds enter the summary.

A check of this should feed Series with hand-made Rounds. One complete round and one with sent at false should give the complete round's p99 as the minimum, no claim of lost events, an unreached goal and a false result. One round with sent at true and confirmed at 0 should report lost events and print "not measured" for the latencies. A series of complete rounds with baselines should print the same lines as before.

@@ -23,8 +23,9 @@
 //     snapshots, N punches and 2 000 picture files per kind (N default 1 000 000), made once in
 //     this benchmark's fixture; known-person passes and then snapshots with 30 KB JPEG pictures,
 //     baseline and platform on the same store one after the other, saturated.
-// The figures are printed per round and as min / median over the rounds. Every run checks the
-// stored rows, pictures and punches against the confirmations (none lost).
+// The figures are printed per round and as min / median over the rounds that measured them: a round
+// that could not run, or had no event confirmed, is named and left out, and its load misses its goal.
+// Every run checks the stored rows, pictures and punches against the confirmations (none lost).
 // Usage: bench_records_ingest [terminals] [events per terminal] [rounds] [aged records]
 //                             [aged events per terminal] [offered loads]
 //        (default 10 200 3 1000000 200 0.5,0.7,0.9; aged records 0 leaves the aged store out)
@@ -301,6 +302,8 @@
     double platformRate = 0, baselineRate = 0, p50 = 0, p99 = 0, max = 0, min = 0;
     double p99Due = -1;  // paced runs: from the moment an event was due, waiting at its terminal included
     bool complete = false;
+    bool sent = false;  // the terminals sent their events: only then can one be lost
+    int confirmed = 0;  // none: the platform's rate and latencies are no figures
 };
 
 _stDateTime DateTimeOf(std::time_t t)
@@ -344,9 +347,11 @@
     groups.Store(events, 100);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto [rows, punches] = groups.Stored(load.type == kEventSnap);
-    if (rows != int64_t(events.size()) || (load.type != kEventSnap && punches != int64_t(events.size())))
+    if (rows != int64_t(events.size()) || (load.type != kEventSnap && punches != int64_t(events.size()))) {
         std::fprintf(stderr, "baseline: %lld of %zu stored, %lld punches\n", (long long)rows, events.size(),
                      (long long)punches);
+        return 0;  // no rate to measure the platform against
+    }
     return double(events.size()) / seconds;
 }
 
@@ -424,13 +429,17 @@
     }
     round.complete = timeline.Confirmed() == total;
     control.WaitWorkersIdle(10000);
-    round.platformRate = timeline.Confirmed() / timeline.Seconds();
-    const std::vector<double> l = timeline.Latencies();
-    round.min = Percentile(l, 0);
-    round.p50 = Percentile(l, 0.5);
-    round.p99 = Percentile(l, 0.99);
-    round.max = Percentile(l, 1);
-    if (rate > 0) round.p99Due = Percentile(timeline.FromDue(), 0.99);
+    round.sent = true;
+    round.confirmed = timeline.Confirmed();
+    if (round.confirmed > 0) {
+        round.platformRate = round.confirmed / timeline.Seconds();
+        const std::vector<double> l = timeline.Latencies();
+        round.min = Percentile(l, 0);
+        round.p50 = Percentile(l, 0.5);
+        round.p99 = Percentile(l, 0.99);
+        round.max = Percentile(l, 1);
+        if (rate > 0) round.p99Due = Percentile(timeline.FromDue(), 0.99);
+    }
     if (!store.AllStored(load, before, total, "platform") || timeline.NotStored() != 0) {
         std::fprintf(stderr, "platform: %d confirmed, %d answered not stored\n", timeline.Confirmed(),
                      timeline.NotStored());
@@ -441,7 +450,20 @@
     return round;
 }
 
-// Runs `rounds` rounds of a load, prints each round and the summary; false when an event was lost.
+// The min and the median of what the rounds measured, as text with its unit.
+std::string Figures(std::vector<double> v, int decimals, const char* unit)
+{
+    if (v.empty()) return "not measured";
+    const bench::Stats s = bench::Of(v);
+    char text[96];
+    std::snprintf(text, sizeof text, "min %.*f / median %.*f%s", decimals, s.min, decimals, s.median, unit);
+    return text;
+}
+
+double MedianOf(std::vector<double> v) { return v.empty() ? 0 : bench::Of(v).median; }
+
+// Runs `rounds` rounds of a load, prints each round and the summary of what they measured; false when
+// an event was lost or a round could not run.
 struct Goal {
     const char* text;
     double ratio = 0, rate = 0, p99 = 0;  // at least, at least, under (ms); medians
@@ -451,43 +473,63 @@
 {
     std::printf("%s\n", title);
     std::vector<double> ratios, p50s, p99s, p99Dues, rates, baseRates;
-    bool allComplete = true;
+    int notRun = 0;
+    bool lost = false;
     for (int r = 0; r < rounds; ++r) {
         const Round p = measure();
-        allComplete = allComplete && p.complete;
-        const double ratio = p.baselineRate > 0 ? p.platformRate / p.baselineRate : 0;
-        ratios.push_back(ratio);
+        char baseline[64] = "baseline not measured";
+        if (p.baselineRate > 0) {
+            baseRates.push_back(p.baselineRate);
+            std::snprintf(baseline, sizeof baseline, "baseline %7.1f /s", p.baselineRate);
+        }
+        if (!p.sent) {
+            ++notRun;
+            std::printf("  round %d: NOT RUN, no event sent; %s\n", r + 1, baseline);
+            continue;
+        }
+        lost = lost || !p.complete;
+        if (p.confirmed == 0) {
+            std::printf("  round %d: no event confirmed; %s INCOMPLETE\n", r + 1, baseline);
+            continue;
+        }
         p50s.push_back(p.p50);
         p99s.push_back(p.p99);
         rates.push_back(p.platformRate);
-        baseRates.push_back(p.baselineRate);
+        char ratio[64] = "";
+        if (p.baselineRate > 0) {
+            ratios.push_back(p.platformRate / p.baselineRate);
+            std::snprintf(ratio, sizeof ratio, ", ratio %.3f", ratios.back());
+        }
         if (p.p99Due >= 0) p99Dues.push_back(p.p99Due);
         char due[64] = "";
         if (p.p99Due >= 0) std::snprintf(due, sizeof due, "; due->confirmation p99 %.1f", p.p99Due);
-        std::printf("  round %d: platform %7.1f /s, baseline %7.1f /s, ratio %.3f; "
+        std::printf("  round %d: platform %7.1f /s, %s%s; "
                     "send->confirmation ms min %.1f p50 %.1f p99 %.1f max %.1f%s%s\n",
-                    r + 1, p.platformRate, p.baselineRate, ratio, p.min, p.p50, p.p99, p.max, due,
+                    r + 1, p.platformRate, baseline, ratio, p.min, p.p50, p.p99, p.max, due,
                     p.complete ? "" : " INCOMPLETE");
     }
-    const bench::Stats ratio = bench::Of(ratios), p50 = bench::Of(p50s), p99 = bench::Of(p99s),
-                       rate = bench::Of(rates), baseRate = bench::Of(baseRates);
-    std::printf("  platform rate   min %.1f / median %.1f per s (baseline min %.1f / median %.1f per s)\n", rate.min,
-                rate.median, baseRate.min, baseRate.median);
-    std::printf("  ratio           min %.3f / median %.3f\n", ratio.min, ratio.median);
-    std::printf("  p50 latency     min %.1f / median %.1f ms\n", p50.min, p50.median);
-    std::printf("  p99 latency     min %.1f / median %.1f ms\n", p99.min, p99.median);
-    if (!p99Dues.empty()) {
-        const bench::Stats fromDue = bench::Of(p99Dues);
-        std::printf("  p99 from due    min %.1f / median %.1f ms (waiting at the terminal included)\n", fromDue.min,
-                    fromDue.median);
-    }
+    const bool allComplete = !lost && notRun == 0;
+    char missing[48] = "";
+    if (notRun > 0) std::snprintf(missing, sizeof missing, ", %d of %d rounds not run", notRun, rounds);
+    std::printf("  platform rate   %s (baseline %s)\n", Figures(rates, 1, " per s").c_str(),
+                Figures(baseRates, 1, " per s").c_str());
+    std::printf("  ratio           %s\n", Figures(ratios, 3, "").c_str());
+    std::printf("  p50 latency     %s\n", Figures(p50s, 1, " ms").c_str());
+    std::printf("  p99 latency     %s\n", Figures(p99s, 1, " ms").c_str());
+    if (!p99Dues.empty())
+        std::printf("  p99 from due    %s (waiting at the terminal included)\n", Figures(p99Dues, 1, " ms").c_str());
     std::printf("  goal:           %s\n", goal.text);
-    std::printf("  none lost:      %s\n", allComplete ? "yes" : "NO");
+    std::printf("  none lost:      %s%s\n", lost ? "NO" : notRun == rounds ? "no event sent" : "yes", missing);
+    const double ratio = MedianOf(ratios), rate = MedianOf(rates), p99 = MedianOf(p99s);
+    // A goal is reached only with the figures of every round: a ratio stands for both rates measured.
+    const bool allMeasured = ratios.size() == size_t(rounds);
     bench::Verdict(bench::Text("records ingest: %s", title),
-                   bench::Text("ratio %.3f, %.0f per s, p99 %.1f ms (medians)%s", ratio.median, rate.median, p99.median,
-                               allComplete ? ", none lost" : ", EVENTS LOST"),
+                   ratios.empty()
+                       ? bench::Text("no round measured both rates%s%s", lost ? ", EVENTS LOST" : "", missing)
+                       : bench::Text("ratio %.3f, %.0f per s, p99 %.1f ms (medians)%s%s", ratio, rate, p99,
+                                     lost ? ", EVENTS LOST" : ", none lost", missing),
                    goal.text,
-                   allComplete && ratio.median >= goal.ratio && rate.median >= goal.rate && p99.median < goal.p99);
+                   allComplete && allMeasured && ratio >= goal.ratio && rate >= goal.rate && p99 < goal.p99);
     return allComplete;
 }
 
